While avahi-daemon is running, a service can fail to be announced because a call to the daemon fails or its entry group reports a failure. Such a service then stays off the network until the daemon restarts or the host name changes, and a partly filled entry group may be passed over even after a host name change. The backend's state still says Running, so the service is silently missing. Please have these publications tried again every few seconds while the daemon runs. A publication that finds no free name should still give up until the daemon next enters its running state.

The weakness is in what happens after the daemon refuses a publication while it is running. applyPending calls announce and, on a negative result, frees the entry group and sets stored.group to nullptr. Its comment says that such a publication is announced again once the daemon runs again. No timer or other trigger is set there, so the publication waits for a change in the daemon that may not come for weeks.

The other two paths are weaker still. announceAll discards the result of announce altogether. groupCallback handles AVAHI_ENTRY_GROUP_FAILURE by clearing established, and after a collision it calls addServices without looking at the result. In all of these cases the client is healthy, so nothing tells the user that a service is missing.

There is a second problem in how announceAll selects its work. It announces a publication when it has no group or when avahi_entry_group_is_empty says that the group is empty. A group that received its service but failed on a subtype is neither missing nor empty. A group that was committed and then reported a failure probably still holds its entries as well. Both are skipped, so even the next running state of the same client need not repair them.

Emptiness is therefore the wrong question, because it describes what the daemon holds and not whether our announcement succeeded. The query is also another call to the daemon, and its error result is probably a negative number, which the condition would read as "empty". I want the publication itself to record whether its services were committed. That answer costs no call, and the outcome of the last attempt determines it.

I add two flags to Publication. committed means that the entry group was filled and committed, and refused means that the last attempt failed for a reason that may pass. One function, noteOutcome, sets both from a result code, so the three places where an attempt can end treat it alike. When it marks a publication as refused, it also schedules the next try.

The two flags are needed because not every failure deserves a timer. kMaximumRenames limits how often a name is replaced before a publication gives up, and AVAHI_ERR_COLLISION is the result I take as that giving up. Retrying it every few seconds would defeat the limit, so noteOutcome leaves refused false for that code. The publication is still uncommitted, so announceAll takes it again when the daemon next enters its running state, as its emptied group probably allows today.

For the delay I reuse kRetryMilliseconds, which is 5000. It already paces the attempts to make a client when the system bus does not answer, and a refusing daemon is a similar situation. connect contains the code that updates an existing timer or makes a new one, and I move that into a small schedule function so that both timers share it. The second timer must be separate, because retryConnect is about a missing client and must not fire for a healthy one.

I consider retrying immediately inside applyPending and reject it. A call to a hung daemon can take a long time, and repeating it there would hold up the requests that follow in the same batch. Making a new client after a refusal would also work, but it would withdraw every other service that is announced correctly. A timer on the poll thread touches the refused publications and leaves the others alone.

Take a publication with id 7, type "_http._tcp" and one subtype, where adding the service succeeds and adding the subtype fails while announceAll runs. Today announce returns a negative number that nobody reads, the group stays, and a later announceAll finds it not empty and skips it, so announcedName(7) keeps answering an empty string. With the change, announce frees the group, committed is false, refused is true, and the timer fires 5000 ms later. If the daemon accepts the service then, the group is committed, and announcedName(7) gives the name once the established callback arrives.

For the second example, the group of id 8 is established under "Printer" and then reports AVAHI_ENTRY_GROUP_FAILURE. Today established becomes false and nothing more happens. With the change, the callback also passes AVAHI_ERR_FAILURE to noteOutcome, and 5000 ms later announce runs with the existing group. addServices probably resets a group before filling it, since groupCallback already relies on refilling a collided group in the same way.

The place where a group is freed matters. announce can free it on failure, and it now does so for every caller, which replaces the cleanup that applyPending does by hand. In groupCallback I do not free the group, because the library is in the middle of calling back for that very group. There the outcome is only noted, and the retry works on the group that is kept.

The flags must follow the client's life too. forgetGroups clears both, because a new client starts with nothing announced. When the host name is registering or collides, the groups are reset, so committed has to become false there; otherwise announceAll would skip those publications once the daemon runs under its new name. If the timer fires while the daemon is not running, retryRefused does nothing, since the next running state announces everything uncommitted anyway. A withdrawn publication takes its flags with it, so the timer finds nothing to do for it.

Ending the backend needs one addition: stop frees the new timer beside the old one, after the poll thread has stopped. announceAll already returns when ending is set, and the retry goes through it, so a timer that fires during the end announces nothing. One cost remains, which is that a daemon that refuses a service for good is asked every five seconds. I accept that, because publish already rejects malformed services and the traffic is small. A further refusal also moves the shared timer back, which only delays the earlier one a little.

A test should have a daemon stand-in refuse the first subtype call and accept later ones, then check that announcedName becomes the service's name while state stays Running throughout. A second test should send a group failure after the service is established and expect the name to disappear and return. A third should change the host name and check that a service that was announced without trouble comes back, because that path now depends on committed being cleared. It is also worth checking that a withdrawal during the five seconds leaves the name empty.

@@ -31,7 +31,8 @@
 
 // How often a name is replaced by its alternative before a publication gives up.
 constexpr int kMaximumRenames = 32;
-// How long to wait before a client is tried again when not even the system bus answered.
+// How long to wait before the next try: for a client when not even the system bus answered, and
+// for a publication that the running daemon refused.
 constexpr unsigned kRetryMilliseconds = 5000;
 // How long the end of the backend waits for the client to end.
 constexpr double kEndWaitSeconds = 2;
@@ -42,6 +43,8 @@
     std::vector<std::string> subtypes;
     std::string name;  // the name being announced: the service's own, or its alternative
     AvahiEntryGroup *group = nullptr;
+    bool committed = false;  // the group is filled and committed: nothing is left to ask
+    bool refused = false;    // the last try failed for a reason that may pass: tried again soon
     bool established = false;
 };
 
@@ -54,6 +57,7 @@
     // The client and the publications: under the poll's lock (held in every callback).
     AvahiClient *client = nullptr;
     AvahiTimeout *retry = nullptr;  // a new client's attempt while there is none
+    AvahiTimeout *refusedRetry = nullptr;  // the next try of the refused publications
     std::map<std::uint64_t, Publication> publications;
 
     // Publish and withdraw leave what they are asked here and wake the poll thread, which takes
@@ -152,26 +156,63 @@
         p.established = false;
     }
 
-    // Announces a publication that has no entry group yet (poll lock held, client running).
-    int announce(Publication &p) {
+    // Whether the daemon takes announcements now (poll lock held).
+    bool running() const { return client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING; }
+
+    // Has the callback called once after the retry time, on the given timer, which is made when
+    // there is none yet (poll lock held).
+    void schedule(AvahiTimeout *&timer, void (*callback)(AvahiTimeout *, void *)) {
+        const AvahiPoll *api = avahi_threaded_poll_get(poll);
+        timeval when;
+        avahi_elapse_time(&when, kRetryMilliseconds, 0);
+        if (timer)
+            api->timeout_update(timer, &when);
+        else
+            timer = api->timeout_new(api, &when, callback, this);
+    }
+
+    // Notes how a try to announce a publication ended (poll lock held). A refused one is tried
+    // again soon; one that found no free name waits until the daemon next starts running.
+    void noteOutcome(Publication &p, int result) {
+        p.committed = result >= 0;
+        p.refused = !p.committed && result != AVAHI_ERR_COLLISION;
+        if (p.refused) schedule(refusedRetry, &Impl::retryRefused);
+    }
+
+    // Announces a publication (poll lock held, client running). When that fails, its entry group
+    // goes with whatever it holds so far, and the next try makes a new one.
+    void announce(Publication &p) {
         if (!p.group) p.group = avahi_entry_group_new(client, &Impl::groupCallback, this);
-        if (!p.group) return avahi_client_errno(client);
-        return addServices(p);
-    }
-
-    void announceAll() {
+        const int result = p.group ? addServices(p) : avahi_client_errno(client);
+        if (result < 0 && p.group) {
+            avahi_entry_group_free(p.group);
+            p.group = nullptr;
+        }
+        noteOutcome(p, result);
+    }
+
+    // Announces every publication that is not committed, or just the refused ones.
+    void announceAll(bool refusedOnly = false) {
         {
             std::lock_guard lock(pendingMutex);
             if (ending) return;  // a client that came up as the backend goes announces nothing
         }
         for (auto &[id, p] : publications)
-            if (!p.group || avahi_entry_group_is_empty(p.group)) announce(p);
+            if (refusedOnly ? p.refused : !p.committed) announce(p);
+    }
+
+    static void retryRefused(AvahiTimeout *, void *data) {
+        auto *impl = static_cast<Impl *>(data);
+        // While the daemon is not running they wait with the others until it is.
+        if (impl->running()) impl->announceAll(true);
     }
 
     // The client's entry groups end with it: forget them (poll lock held).
     void forgetGroups() {
         for (auto &[id, p] : publications) {
             p.group = nullptr;
+            p.committed = false;
+            p.refused = false;
             p.established = false;
         }
     }
@@ -205,13 +246,7 @@
         }
         // Without a system bus the client cannot even wait for the daemon: try again later.
         setState(State::WaitingForDaemon, "avahi-daemon is not running");
-        const AvahiPoll *api = avahi_threaded_poll_get(poll);
-        timeval when;
-        avahi_elapse_time(&when, kRetryMilliseconds, 0);
-        if (retry)
-            api->timeout_update(retry, &when);
-        else
-            retry = api->timeout_new(api, &when, &Impl::retryConnect, this);
+        schedule(retry, &Impl::retryConnect);
     }
 
     // Takes over what publish and withdraw asked (poll thread, poll lock held) and, while the
@@ -224,16 +259,12 @@
             for (const auto &request : asked) applying.push_back(request.first);
         }
         if (asked.empty()) return;
-        const bool running = client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
         for (auto &[id, publication] : asked) {
             remove(id);
             if (!publication) continue;
             Publication &stored = publications[id] = std::move(*publication);
-            // One the daemon does not take now is announced again once it runs again.
-            if (running && announce(stored) < 0 && stored.group) {
-                avahi_entry_group_free(stored.group);
-                stored.group = nullptr;
-            }
+            // While the daemon is not running it is kept, and announced once it runs.
+            if (running()) announce(stored);
         }
         noteAnnounced();
         std::lock_guard lock(pendingMutex);
@@ -267,6 +298,8 @@
         client = nullptr;
         if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
         retry = nullptr;
+        if (refusedRetry) avahi_threaded_poll_get(poll)->timeout_free(refusedRetry);
+        refusedRetry = nullptr;
         if (wakeWatch) avahi_threaded_poll_get(poll)->watch_free(wakeWatch);
         wakeWatch = nullptr;
         for (int *fd : {&wakeRead, &wakeWrite})
@@ -300,6 +333,7 @@
             for (auto &[id, p] : impl->publications)
                 if (p.group) {
                     avahi_entry_group_reset(p.group);
+                    p.committed = false;
                     p.established = false;
                 }
             break;
@@ -329,11 +363,15 @@
         switch (s) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED: p->established = true; break;
         case AVAHI_ENTRY_GROUP_COLLISION:
-            // Another host announces this name: take the next one ("Name #2").
+            // Another host announces this name: take the next one ("Name #2"). The group stays
+            // even when that fails, as this is its own callback: the next try fills it anew.
             rename(*p);
-            impl->addServices(*p);
+            impl->noteOutcome(*p, impl->addServices(*p));
             break;
-        case AVAHI_ENTRY_GROUP_FAILURE: p->established = false; break;
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            p->established = false;
+            impl->noteOutcome(*p, AVAHI_ERR_FAILURE);
+            break;
         default: break;
         }
         impl->noteAnnounced();
